The jump figures on the ball test panel can describe something other than the jump being measured. If the active ball is replaced or destroyed in mid-jump, the next ball is measured against the old one's starting height. While the Player channel is paused, the frame count keeps growing although the time stands still. A tap that never lifts the ball shows the previous jump's height beside its own time, and tapping a different ball leaves the old ball's forces on display. Each measurement should cover one jump of one ball, so that the panel can be trusted for tuning.

The measurement lives in a few members: jumpStage, startHeight, startTime, startFrame and isBoosted. tapBall() fills them from the tapped ball, and updateStats() reads them on every fixed step together with whatever activeBall refers to at that moment. Nothing ties the stored values to the ball they came from, nor to the steps in which that ball can move. The four symptoms are different ways in which those values and the live state drift apart.

The clearest case is setBall(). It assigns activeBall and redraws the forces, but it leaves jumpStage alone. Suppose ball A is tapped at height 2.0 and is still in Rise when setBall() brings in ball B, which rests at 5.0. The next updateStats() computes 5.0 - 2.0 and writes a height of 3.000 for a jump that B never made. If B sits at 1.0 instead, the measurement ends at once because B is below A's start. Neither result means anything.

With my change setBall() puts jumpStage to Rest when the incoming ball is not the one already held. The condition matters, because the Prismhop test controller passes getActiveBall() to both setBall() and tapBall(), so the same ball may well be handed over again while it is in the air. Ending the measurement on every call would be shorter, but it could cut off a valid jump. I leave the figures reached so far on their labels, since they are true of the ball that made them.

For the comparison I use the game objects of the two balls, reached through the arrow operator that the file already uses on engine::Ref. Comparing the reference directly with a raw pointer would depend on operators of Ref that I would have to check first. Two nulls count as different, which is harmless: the only consequence is Rest, and without a ball there is nothing to measure.

A destroyed ball is a close relative of this case. Today updateStats() returns early when activeBall is empty but keeps the stage, so a measurement in Rise or Fall sleeps until another ball arrives and then continues with it. I split that early return in two: Rest still returns at once, and a missing ball first sets the stage to Rest. The check in setBall() is still needed, because the replacement may arrive before the next fixed step.

The pause problem comes from two clocks that disagree. startTime grows by fixedDeltaTime(Channel::Player), which is 0 while that channel is paused, whereas the frames come from getFixedFrameCount(), a single count for all channels. That count probably advances on every physics step whatever is paused. Take steps of 0.02 seconds and a tap at frame 100. After 10 running steps the label reads "0.200 (10)". After 50 paused steps it reads "0.200 (60)", and the next running step gives "0.220 (61)".

Pausing can also spoil the stage. Rise ends as soon as the body's upward velocity is not above 0, and ColorBall keeps a saved velocity for unpausing, so a paused ball's body probably reports no upward speed. The measurement would then enter Fall in the middle of the ascent and stop following the height. Returning before the velocity is looked at avoids this without having to know exactly how the ball is paused.

On a paused step I therefore move startFrame forward by 1 and return. In the example startFrame goes from 100 to 150, so the first running step, at frame 161, gives "0.220 (11)". I could instead turn startFrame into a counter that rises on each running step, as startTime does. However, that would contradict its name, and it could shift ordinary readings by one frame, depending on whether the clock is updated before or after this component in a step. Moving the origin leaves jumps without a pause exactly as they read now.

The stale height has another cause. A negative distance leaves the height label as it is, which is what Fall relies on when it passes -1. In Rise, though, height - startHeight can itself be negative, for example when a tap fails to lift a falling ball. If the previous jump showed 1.250 and the new one is 0.010 below its start after one step, the panel now shows "0.020 (1)" beside 1.250.

Clamping the distance to 0 in Rise would cure that example, but it would also wipe out a height the current jump had really reached if the ball were then knocked below its start within one step. Writing zeros to the chosen pair of labels in tapBall() is safer. In the example the height then reads 0.000, while a jump that already showed 0.800 keeps it when a later distance is negative. The visible consequence is that the pair shows zeros from the tap until the next running step.

tapBall() also replaces activeBall without redrawing the forces, so the panel can show one ball's gravity and tap forces while the buttons already alter another's. Going through setBall() there fixes this and keeps the replacement of the ball in one function. The order is important: setBall() may set Rest, so Rise has to be assigned after it. A null ball still returns before any of this and leaves the running measurement untouched.

A test should tap a ball, hand over a second one at another height, step, and expect the jump labels to stay unchanged; handing over the same ball must let the measurement continue. Another should pause Channel::Player in mid-rise for some steps and check that time, frames and stage pick up where they stopped. A third should follow a normal jump with a tap that never gets above its start and expect 0.000. Finally, tapping a ball with a different tapForce should show that ball's value.

@@ -1,7 +1,9 @@
 /*
  * Measures jumps in three stages: tapBall() notes the starting height and frame and enters Rise,
  * and updateStats(), run on the fixed step, goes on to Fall when the ball stops rising and to Rest
- * when it drops below its start. The force buttons write straight to the active ball and then
+ * when it drops below its start. A measurement belongs to the ball that was tapped: it stands
+ * still while the Player channel is paused, and it ends early when that ball is destroyed or
+ * setBall() brings in another one. The force buttons write straight to the active ball and then
  * redraw the labels from it.
  */
 #include "tools/debug/BallTestController.h"
@@ -38,6 +40,14 @@
     return text;
 }
 
+// Compares the objects the balls sit on. An empty reference or a null ball matches nothing, not
+// even each other.
+bool isSameBall(const engine::Ref<ColorBall>& current, const ColorBall* ball) {
+    if (!current || !ball)
+        return false;
+    return current->gameObject() == ball->gameObject();
+}
+
 } // namespace
 
 void BallTestController::start() {
@@ -50,7 +60,12 @@
     updateJumpDisplay(false, 0.0f, 0, 0.0f);
 }
 
+// Handing in the ball that is already active leaves its measurement running.
 void BallTestController::setBall(ColorBall* ball) {
+    // The starting height was taken from the ball that was tapped and says nothing about another
+    // one. The figures reached so far stay on their labels.
+    if (!isSameBall(activeBall, ball))
+        jumpStage = JumpStage::Rest;
     activeBall = ball;
     updateForceDisplay();
 }
@@ -93,7 +108,9 @@
 void BallTestController::tapBall(ColorBall* ball) {
     if (!ball)
         return;
-    activeBall = ball;
+    // The tapped ball need not be the one the panel held, so its forces are shown too. This may
+    // set the stage to Rest and therefore comes before Rise.
+    setBall(ball);
     jumpStage = JumpStage::Rise;
     // Kept for the whole jump, so its figures stay in one pair of labels even if the ball's boost
     // ends in the air.
@@ -101,7 +118,12 @@
     startHeight = ball->transform()->position().y;
     // Holds the time elapsed since the tap, not a moment: updateStats() adds to it on each step.
     startTime = 0.0f;
+    // The frame from which the jump's frames are counted; updateStats() moves it on by one for
+    // each paused step.
     startFrame = TimeModel::Instance().getFixedFrameCount();
+    // The labels still hold the jump before this one. If the ball never gets above its start, no
+    // height is written later, and the old one would stand beside the new time.
+    updateJumpDisplay(isBoosted, startTime, 0, 0.0f);
 }
 
 void BallTestController::updateJumpDisplay(bool boosted, float time, int64_t frames, float dist) {
@@ -112,14 +134,29 @@
 }
 
 void BallTestController::updateStats() {
-    if (jumpStage == JumpStage::Rest || !activeBall)
+    if (jumpStage == JumpStage::Rest)
         return;
-    startTime += TimeModel::Instance().fixedDeltaTime(Channel::Player);
-    const int64_t frames = TimeModel::Instance().getFixedFrameCount() - startFrame;
+    if (!activeBall) {
+        // The ball went away in mid-jump, and no other ball can finish its measurement.
+        jumpStage = JumpStage::Rest;
+        return;
+    }
+    const TimeModel& timeModel = TimeModel::Instance();
+    if (timeModel.isPaused(Channel::Player)) {
+        // The frame count is shared by all channels and does not stop with this one, so the start
+        // moves along to keep the frames in step with the time. The velocity is not tested
+        // either: a ball held by the pause has not reached the top of its jump.
+        ++startFrame;
+        return;
+    }
+    startTime += timeModel.fixedDeltaTime(Channel::Player);
+    const int64_t frames = timeModel.getFixedFrameCount() - startFrame;
     const float height = activeBall->transform()->position().y;
     if (jumpStage == JumpStage::Rise) {
         // Written before the velocity is tested, so the step on which the ball stops rising still
-        // updates the height, and that value stays as the height of the jump.
+        // updates the height, and that value stays as the height of the jump. A ball below its
+        // start gives a negative distance, which keeps the height this jump has shown so far: 0
+        // from tapBall() if it never rose.
         updateJumpDisplay(isBoosted, startTime, frames, height - startHeight);
         // Without a body there is no upward speed to wait for, and the stage goes to Fall at once.
         const auto* body = activeBall->getComponent<engine::Rigidbody2D>();
